The page tool tests for straightening, for the text recognition that follows it and for cleaning up the current page always work on page 1. They would therefore still pass if a tool used the first page, or a page's place among the processed pages, instead of the right page of the document. The clean-up test in particular promises "only the current page" but cannot tell that page from the first one. Please make these tests also cover a target page further back in the document, and keep the existing page 1 cases.

The weakness is in what these tests can detect. In gescanntesDokument the slanted page is always the first of five. So the index of that page in the document is 0, and its position in the list of straightened pages is also 0. A tool that confuses the two numbers gives exactly the same result as a correct one, and no check in the recognition test can see the difference.

The recognition test shows this most clearly. It looks at eintraege()[0]->ocr, expects the text there when recognition works, and expects no ocr on pages 1 to 4, counted from zero. Suppose the program stored the recognised lines under the position in the job rather than under the page index. With page 1 slanted, the job position is 0 and the page index is 0, so every one of those checks passes on a broken program.

With the slanted page at index 3 the same mistake becomes visible. The job still has one page, so its position is still 0, but the text belongs to eintraege()[3]. The broken program would leave eintraege()[3]->ocr unset and set eintraege()[0]->ocr instead. The check on the slanted page and the loop over the other pages would both contradict that.

The clean-up test has the same problem in a plainer form. Its name says that only the current page is cleaned up, and its comment notes that page 1 is the current page after opening. The test never moves away from page 1. A command that ignored the current page and always took index 0 would change nachher[0], leave nachher.mid(1) equal to vorher.mid(1) and add one undo step, so it would pass.

My fix is to give each of these tests a target that is not the first page, and to keep the page 1 cases beside it. Replacing page 1 by a later page would be shorter, but it would lose a case that is covered today. The first page is also a boundary in its own right, so I want both.

For the scans I let gescanntesDokument take the index of the slanted page. Pages 2 and 3 stay blank whatever the index is, because the fixture adds its comment on page 3 and the comment in the builder explains why blank pages and straight pages must stay distinct. An empty optional still means a page without bars and 0 still means straight bars, so calling it with index 0 builds the same five pages as before: 2, empty, empty, 0, 0. With index 3 the list becomes 0, empty, empty, 2, 0.

scanZeigen passes that index through as a second parameter with the default 0. I considered turning its bool into an optional index, since one parameter would then say everything. That would be a trap, because an existing call with true would still compile and silently mean index 1, which is a blank page. Keeping the bool and adding a defaulted parameter leaves the existing calls with their present meaning.

For straightening itself I add a separate test rather than loop over the existing one. The existing test also measures the angle and runs the command a second time, and neither needs repeating for another position. The new test pins down the things that depend on the position: the message names "Seite 4", only the handle at index 3 differs, there is one undo step, and the comment on page 3 is still there.

The recognition test already loops over two outcomes, so I extend the list of passes. It becomes failure and success with page 1 slanted, plus success with page 4 slanted. I leave out a failure on page 4, because after a failure no page carries recognised text, so the target of that text cannot be observed. The structured binding keeps the name fehlschlagen, so the rest of the loop body reads as it does now.

One check there has to become stricter. Today the comparison of the ocr flag is an EXPECT_EQ, and in a successful pass the next statement dereferences ocr regardless. If the text landed on the wrong page, ocr would be unset on the page being checked, and the test would read through an empty value instead of reporting a mismatch. With ASSERT_EQ the test stops at the flag and prints both values, which matters now that the test aims at exactly this mistake.

For the clean-up test I run two documents. The first is scanDokument with index 0, as now. The second has three pages: a blank one, one with the same slanted bars that page 1 of the scan has, and another blank one, with index 1 as the target. I prefer this to page 4 of scanDokument because that page also contains real text, and the command probably has reasons to treat text differently. The small document changes the position of the target page and not the kind of page.

To reach the target the test calls _zuSeite on the editor's context and waits until _seitenIndex returns the requested index. The context declares both, with _seitenIndex as the current page counted from zero. The wait is necessary because the viewer reports its page on its own schedule, and opening the menu too early could run the command on the old page. For index 0 the condition is already true after opening, so the first case behaves as before.

The comparison afterwards goes through all pages and expects the handle to be unchanged exactly when the index is not the target. Take a command that always uses index 0, in the second case. At index 0 the handles differ although they should match, and at index 1 they match although they should differ, so two checks fail. The sizes are asserted first, because the loop indexes both lists. Each pass then takes down its editor and restores the default services, since the next pass opens a new document.

What I rely on but still have to confirm by running the tests is that the straightening dialog covers the whole document by default, which the message "Alle Seiten sind gerade" in the existing test suggests. No behaviour of the program changes here. If one of the new cases fails, it points either to that assumption or to a real mix-up of page positions, and the page number in the failure output shows which page is concerned.

@@ -51,14 +51,18 @@
                                {595, 842, 0, gleich, {}}});
 }
 
-// The same five pages as scans: only scanned pages are straightened.
-QByteArray gescanntesDokument() {
+// The same five pages as scans: only scanned pages are straightened. `schraeg` is the index of the
+// slanted page (0, 3 or 4); pages 2 and 3 are blank in any case, the others straight.
+QByteArray gescanntesDokument(int schraeg) {
     QList<BildSeite> seiten;
     // An empty optional gives a page with no bars at all, while 0 gives straight bars. The two
     // must stay distinct, or the blank pages 2 and 3 would turn into copies of pages 4 and 5.
-    for (const std::optional<double> grad : {std::optional<double>(2), std::optional<double>(), std::optional<double>(),
-                                             std::optional<double>(0), std::optional<double>(0)})
+    for (int i = 0; i < 5; ++i) {
+        std::optional<double> grad;
+        if (i != 1 && i != 2)
+            grad = i == schraeg ? 2.0 : 0.0;
         seiten.append({test::scanJpeg(620, 877, grad), 595, 842});
+    }
     return test::warteAuf(bilder_pdf::bilderPdf(seiten));
 }
 
@@ -123,8 +127,9 @@
             oeffnenUndZeigen(pdf, QStringLiteral("Scan.pdf"), {.bereit = [this] { return editor->viewer().istBereit(); }}));
     }
     // The scan with an own comment on its third page.
-    void scanZeigen(bool gescannt = false) {
-        const QByteArray pdf = gescannt ? gescanntesDokument() : scanDokument();
+    // `schraeg`, the index of the slanted page, counts for the scanned pages alone.
+    void scanZeigen(bool gescannt = false, int schraeg = 0) {
+        const QByteArray pdf = gescannt ? gescanntesDokument(schraeg) : scanDokument();
         oeffnen(pdf, QStringLiteral("Scan.pdf"));
         // Index 2 is page 3, counted from zero. The comment goes in before the editor is shown,
         // and tests using this helper take their undo count afterwards, so whatever this call adds
@@ -185,10 +190,34 @@
     EXPECT_EQ(schritte(), schritteVorher + 1);
 }
 
+// With page 4 slanted, its index in the document (3) differs from its position among the
+// straightened pages (0). With page 1 slanted both are 0 and a mix-up would go unseen.
+TEST_F(SeitenwerkzeugeTest, GeradeRichtetEineSpaetereSeiteAnIhremPlatz) {
+    ASSERT_NO_FATAL_FAILURE(scanZeigen(true, 3));
+    const QList<QuellSeitePtr> vorher = seiten();
+    const qsizetype schritteVorher = schritte();
+    ASSERT_NO_FATAL_FAILURE(menueWaehlen("gerade"));
+    ASSERT_NO_FATAL_FAILURE(dialogAntworten("gerade_dialog", "gerade_ok"));
+    ASSERT_TRUE(test::warteBis([&] { return meldung().startsWith("1 Seite gerade gerichtet, z. B. Seite 4 um "); }))
+        << meldung().toStdString();
+    const QList<QuellSeitePtr> nachher = seiten();
+    ASSERT_EQ(nachher.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nachher[i] != vorher[i], i == 3) << "page " << i + 1;
+    EXPECT_EQ(schritte(), schritteVorher + 1);
+    EXPECT_EQ(bearbeitung->eintraege()[2]->anmerkungen.size(), 1);
+}
+
 TEST_F(SeitenwerkzeugeTest, TexterkennungNachDemGeradeRichtenNurAufNeuenSeiten) {
-    // Both outcomes run through one test body, so each pass has to build its own recogniser and
-    // take down its editor at the end.
-    for (const bool fehlschlagen : {false, true}) {
+    struct Fall {
+        bool fehlschlagen;
+        // The index of the slanted page, the one that gets the recognised text.
+        int schraeg;
+    };
+    // All cases run through one test body, so each pass has to build its own recogniser and take
+    // down its editor at the end.
+    for (const auto& [fehlschlagen, schraeg] : {Fall{false, 0}, Fall{true, 0}, Fall{false, 3}}) {
+        SCOPED_TRACE(schraeg);
         SCOPED_TRACE(fehlschlagen ? "recognition fails" : "recognition works");
         auto erkenner = std::make_shared<ZaehlErkenner>();
         erkenner->meldung = [this] { return meldung(); };
@@ -198,7 +227,7 @@
         // the job has finished with it. Both hooks are set before the menu command, because the
         // dialog offers recognition depending on them.
         ocr::texterkennungErstellen = [erkenner] { return erkenner; };
-        ASSERT_NO_FATAL_FAILURE(scanZeigen(true));
+        ASSERT_NO_FATAL_FAILURE(scanZeigen(true, schraeg));
         const QList<QuellSeitePtr> vorher = seiten();
         ASSERT_NO_FATAL_FAILURE(menueWaehlen("gerade"));
         QDialog* d = test::offenerDialog("gerade_dialog");
@@ -214,13 +243,16 @@
         EXPECT_TRUE(erkenner->geschlossen);
         // Straightening is kept even if the recognition that follows it fails; the error does not
         // roll the page back.
-        EXPECT_NE(seiten()[0], vorher[0]) << "the straightened page stays";
-        EXPECT_EQ(bool(bearbeitung->eintraege()[0]->ocr), !fehlschlagen);
+        EXPECT_NE(seiten()[schraeg], vorher[schraeg]) << "the straightened page stays";
+        // Has to be an ASSERT, as text stored on a wrong page leaves ocr unset here.
+        ASSERT_EQ(bool(bearbeitung->eintraege()[schraeg]->ocr), !fehlschlagen);
         // The guard is needed because ocr is unset after a failure and must not be dereferenced.
         if (!fehlschlagen)
-            EXPECT_EQ(bearbeitung->eintraege()[0]->ocr->value(0).text, "Gerade");
-        for (int i = 1; i < 5; ++i)
-            EXPECT_FALSE(bearbeitung->eintraege()[i]->ocr) << i;
+            EXPECT_EQ(bearbeitung->eintraege()[schraeg]->ocr->value(0).text, "Gerade");
+        for (int i = 0; i < 5; ++i) {
+            if (i != schraeg)
+                EXPECT_FALSE(bearbeitung->eintraege()[i]->ocr) << i;
+        }
         // The next pass opens its document in a new editor, so this one goes first and the default
         // services are put back.
         editorAbbauen();
@@ -384,20 +416,39 @@
     editorAbbauen();
     pdfEditorDienste() = PdfEditorDienste::standard();
 
-    ASSERT_NO_FATAL_FAILURE(zeigen(scanDokument()));
-    const QList<QuellSeitePtr> vorher = seiten();
-    ASSERT_NO_FATAL_FAILURE(menueWaehlen("scans_aufbereiten"));
-    // The first answer presses a choice that leaves the dialog open; the second confirms it, so
-    // the order matters.
-    ASSERT_NO_FATAL_FAILURE(dialogAntworten("aufbereiten_dialog", "aufbereiten_sw"));
-    ASSERT_NO_FATAL_FAILURE(dialogAntworten("aufbereiten_dialog", "aufbereiten_ok"));
-    ASSERT_TRUE(meldungWird("1 Seite aufbereitet")) << meldung().toStdString();
-    const QList<QuellSeitePtr> nachher = seiten();
-    EXPECT_NE(nachher[0], vorher[0]);
-    // Page 1 is the current page after opening. Pages 2 to 5 must keep their handles, including
-    // the blank ones.
-    EXPECT_EQ(nachher.mid(1), vorher.mid(1));
-    EXPECT_EQ(schritte(), 1);
+    struct Fall {
+        QByteArray pdf;
+        int aktuell;
+    };
+    // On page 1 alone, a command that always took the first page would pass as well. The second
+    // document has the same slanted bars on its middle page.
+    const QList<Fall> faelle{
+        {scanDokument(), 0},
+        {test::pdfAusSeiten(
+             {{595, 842, 0, {}, {}}, {595, 842, 0, test::schraegeBalken(2), {}}, {595, 842, 0, {}, {}}}),
+         1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.aktuell);
+        ASSERT_NO_FATAL_FAILURE(zeigen(f.pdf));
+        editor->kontext()._zuSeite(f.aktuell);
+        ASSERT_TRUE(test::warteBis([&] { return editor->kontext()._seitenIndex() == f.aktuell; }));
+        const QList<QuellSeitePtr> vorher = seiten();
+        ASSERT_NO_FATAL_FAILURE(menueWaehlen("scans_aufbereiten"));
+        // The first answer presses a choice that leaves the dialog open; the second confirms it, so
+        // the order matters.
+        ASSERT_NO_FATAL_FAILURE(dialogAntworten("aufbereiten_dialog", "aufbereiten_sw"));
+        ASSERT_NO_FATAL_FAILURE(dialogAntworten("aufbereiten_dialog", "aufbereiten_ok"));
+        ASSERT_TRUE(meldungWird("1 Seite aufbereitet")) << meldung().toStdString();
+        const QList<QuellSeitePtr> nachher = seiten();
+        ASSERT_EQ(nachher.size(), vorher.size());
+        // Every page but the current one must keep its handle, including the blank ones.
+        for (int i = 0; i < nachher.size(); ++i)
+            EXPECT_EQ(nachher[i] == vorher[i], i != f.aktuell) << "page " << i + 1;
+        EXPECT_EQ(schritte(), 1);
+        editorAbbauen();
+        pdfEditorDienste() = PdfEditorDienste::standard();
+    }
 }
 
 TEST_F(SeitenwerkzeugeTest, MehrereSeitenProBlattAlsKopie) {
